The song query tests pick the filter and sort lines by position without knowing the statement has that many lines, so a shorter statement makes them read past the end. A statement without exactly eleven lines should fail these checks cleanly, showing the count.

Two checks index straight into the vector that `Lines` returns. The sort column check takes element 10 of a temporary, and the `filter` lambda takes element 9. `operator[]` on a vector does no bounds checking, so both are only valid while the statement really splits into eleven lines. If a regression leaves one line out, the vector has ten elements, index 10 is out of range, and the comparison is undefined behaviour: it may crash the test program instead of reporting a failure.

The positions also hide the opposite mistake. If the query for "D'ANGELO" gained a trailing CR LF, `Lines` would return twelve elements with an empty last one. Index 9 would still be the WHERE line, so `filter` would return the expected text and the check would pass. The preceding `ElementsAre` check does fix the whole statement, but only for an empty search sorted by `Mus_Codigo`. It does not cover the searches and the other sort column used here.

I want the line count checked before either position is trusted. In the test body, `ASSERT_EQ` fits, because it stops the test before index 10 is read. The lambda returns a string, and fatal assertions only work in functions returning void, so there I use `EXPECT_EQ` with the search in the message and return an empty string when the count is wrong. Calling `at()` would avoid the invalid read, but it would report an exception instead of the count and would still accept twelve lines.

The count of eleven is safe to require: the query's interface promises eleven lines joined by CR LF, and none of these searches contains a line break. For the correct statement, `filter("D'ANGELO")` still gives the WHERE line with the quote doubled. With ten lines, the sort check stops at 10 against 11, and `filter` reports the same mismatch along with the search. Its empty result then fails the text comparison too, which is acceptable because no expected filter is empty.

@@ -41,13 +41,23 @@
                             "WHERE UPPER(Mus.Mus_NomeCompleto) LIKE '%%'", "ORDER BY Mus_Codigo"));
     // Index 10 is the eleventh line, the ORDER BY. The sort column is written exactly as given,
     // with its case unchanged.
-    EXPECT_EQ(Lines(SongQueryText("X", "MUS_NOMECOMPLETO"))[10], "ORDER BY MUS_NOMECOMPLETO");
+    // The count is asserted first: a shorter statement has no index 10 to read, and a longer one
+    // does not end with the ORDER BY.
+    const std::vector<std::string> sorted = Lines(SongQueryText("X", "MUS_NOMECOMPLETO"));
+    ASSERT_EQ(sorted.size(), 11u);
+    EXPECT_EQ(sorted[10], "ORDER BY MUS_NOMECOMPLETO");
 }
 
 TEST(SongQueryText, QuotesAreDoubledAndWildcardsLeftAlone)
 {
     // Index 9 is the WHERE line, the only line that carries the search text.
-    auto filter = [](std::string_view search) { return Lines(SongQueryText(search, "Mus_Codigo"))[9]; };
+    // The count is checked on every call, because a search must not add or drop a line. When the
+    // count is wrong the result is empty, which matches none of the filters expected below.
+    auto filter = [](std::string_view search) {
+        const std::vector<std::string> lines = Lines(SongQueryText(search, "Mus_Codigo"));
+        EXPECT_EQ(lines.size(), 11u) << search;
+        return lines.size() == 11 ? lines[9] : std::string();
+    };
     EXPECT_EQ(filter("D'ANGELO"), "WHERE UPPER(Mus.Mus_NomeCompleto) LIKE '%D''ANGELO%'");
     // Two quotes become four, so each quote is doubled on its own rather than the pair being
     // treated as one escape.
